The header tests check several limits at a single point. The legacy and 0x400 layouts are tried with just one short length each, and an unopened view is exercised only for the current layout. Messages built with no data, or with data at or just past the 16-bit length, are not covered. Neither are version reads from an empty or a two-byte input, or terminal codes that are not exactly eight characters long. Please pin these cases down, and check that a refused legacy read leaves the caller's earlier result alone, so a slip at these limits is noticed.

The header layer has a clear contract for bad input: an opening or a read either succeeds with `kMsgOk` or refuses with a negative code. The tests sample that contract rather than bound it. For the legacy layout a 21-byte copy is opened and refused, and for the 0x400 layout a 25-byte copy is. Each of these is the longest possible short header, so an off-by-one at the end is caught, but nothing is said about the shorter cuts, including the empty one.

I replace both single samples with a loop over every length below `kTamCabecalhoAntigo` and `kTamCabecalhoPdv0400`. The old 21-byte and 25-byte checks remain as the last iterations, so nothing is lost. Each iteration makes a copy of exactly `n` bytes instead of taking a subspan of `m`, because a read past an exact-size copy is something a sanitizer build can detect, while a read past a subspan would land quietly in the rest of `m`. Streaming `n` into the assertion tells a reader which length failed.

The loops also let me check what a refused opening does to a view that is already open. In the legacy test `cab` is open over `m` before the short copies are tried, and `Abre` returns before it assigns the view when the input is too short. So `cab.bytes().size()` has to equal `m.size()` after each refusal. In the 0x400 test I check the same property once after the loop, by reading `textoTerminal()` and expecting "TERM0002", which is the value just written through that view.

The same idea applies to `Dados`. In the legacy test `dados` already holds three bytes from the successful read when the 24-byte copy is opened. That copy has two bytes after the 22-byte header while the header announces three, so `Dados` gives `kMsgDadosAlemDoRecebido`. The present lines stop at that code. With the new check, `dados.size()` must still be 3 afterwards, so a version that clipped the span to the two bytes held and then reported the refusal would fail.

The death test covers two field reads on an unopened `CabecalhoPdvLeitura`. `Dados` is worth adding because it computes how many bytes remain after the header by an unsigned subtraction, and on an empty span that subtraction would wrap. What protects it is that the length field is read first, and that read aborts when the bytes are missing. I add `Dados` for the current and legacy views, a `versao` read for the legacy one, and two field reads for the 0x400 view, which takes its function code as 16 bits and its terminal from another position.

On the building side, the data length is a 16-bit field, so the interesting sizes are 0, 65535 and 65536. A new test builds both layouts with 0, 1 and `kTamMaxDadosPdv` bytes and opens the result again. With no data the current message is exactly 30 bytes long, its length field is 0, and `Dados` succeeds with an empty span. With 65535 bytes the message is 65565 bytes long and `Dados` returns all 65535. One more byte must give `kMsgSemEspaco` from both builders, since otherwise the length field would wrap to 0.

I considered also asserting that the target vector keeps its old content after `kMsgSemEspaco`. The general comment in the header promises that refused bytes are left unchanged, but the builders are also described as replacing what the vector held. Their bodies would still have to be checked before I rely on either reading for the vector, so I limit this test to the return code.

For `LeVersaoPdv` the existing check passes one byte and expects `versao` to keep its value of 7. I add the empty input with the same expectation, and then the smallest input that is long enough. The bytes 0x05 and 0x02 must give `kVersao0205`, which is 0x205 in little-endian order. Without that last case, a function that refused two bytes as well would pass the checks on short input here.

The terminal number table next to "99999999" uses codes of eight characters, yet the text overload of `NumeroTerminal` accepts any length and is documented to use the first eight characters, padded with NUL. So "42" must give 42 and an empty code must give 0. "AB95" becomes "AB95" followed by four NULs: the first reading gives 0, and the last six characters then give 95. "123456789" must give 12345678, which shows that the ninth digit is ignored.

All of this stays in the tests, because the behaviour expected in each case is what the header's code or its documented contract already states. Passing one oversized value through a single builder would have been shorter, but the two layouts keep their length at different offsets and have separate builders, so each needs its own check at the limit. The largest buffers are about 64 KiB, so the extra cost should be negligible.

@@ -101,12 +101,54 @@
   uint16_t versao = 7;
   EXPECT_EQ(LeVersaoPdv(std::vector<uint8_t>{0x00}, versao), kMsgCabecalhoCurto);
   EXPECT_EQ(versao, 7);
+  EXPECT_EQ(LeVersaoPdv({}, versao), kMsgCabecalhoCurto);
+  EXPECT_EQ(versao, 7);
+  // The two bytes of the version are enough, whatever the layout.
+  EXPECT_EQ(LeVersaoPdv(std::vector<uint8_t>{0x05, 0x02}, versao), kMsgOk);
+  EXPECT_EQ(versao, kVersao0205);
 }
 
 TEST(CabecalhoPdvDeathTest, VisaoNaoAbertaNaoLeNada) {
   CabecalhoPdvLeitura cab;
   EXPECT_DEATH(cab.classe(), "");
   EXPECT_DEATH(cab.textoEmpresa(), "");
+  std::span<const uint8_t> dados;
+  EXPECT_DEATH(cab.Dados(dados), "");
+  CabecalhoAntigoLeitura antigo;
+  EXPECT_DEATH(antigo.versao(), "");
+  EXPECT_DEATH(antigo.Dados(dados), "");
+  CabecalhoPdv0400Leitura cab0400;
+  EXPECT_DEATH(cab0400.codigoFuncao(), "");
+  EXPECT_DEATH(cab0400.textoTerminal(), "");
+}
+
+TEST(CabecalhoPdv, DadosNosLimitesDoCampoDeTamanho) {
+  CamposCabecalhoPdv c;
+  CamposCabecalhoPdv antiga;
+  antiga.versao = kVersaoAntiga0105;
+  std::vector<uint8_t> m;
+  for (size_t tam : {size_t{0}, size_t{1}, kTamMaxDadosPdv}) {
+    const std::vector<uint8_t> dados(tam, 0x5A);
+    std::span<const uint8_t> lidos;
+    ASSERT_EQ(MontaMensagemPdv(c, dados, m), kMsgOk) << tam;
+    ASSERT_EQ(m.size(), kTamCabecalhoPdv + tam);
+    CabecalhoPdvLeitura cab;
+    ASSERT_EQ(CabecalhoPdvLeitura::Abre(m, cab), kMsgOk) << tam;
+    EXPECT_EQ(cab.tamDados(), tam);
+    ASSERT_EQ(cab.Dados(lidos), kMsgOk) << tam;
+    EXPECT_EQ(lidos.size(), tam);
+    ASSERT_EQ(MontaMensagemAntiga(antiga, dados, m), kMsgOk) << tam;
+    ASSERT_EQ(m.size(), kTamCabecalhoAntigo + tam);
+    CabecalhoAntigoLeitura cabAntigo;
+    ASSERT_EQ(CabecalhoAntigoLeitura::Abre(m, cabAntigo), kMsgOk) << tam;
+    EXPECT_EQ(cabAntigo.tamDados(), tam);
+    ASSERT_EQ(cabAntigo.Dados(lidos), kMsgOk) << tam;
+    EXPECT_EQ(lidos.size(), tam);
+  }
+  // One byte more than the 16-bit length can say.
+  const std::vector<uint8_t> excedente(kTamMaxDadosPdv + 1, 0x5A);
+  EXPECT_EQ(MontaMensagemPdv(c, excedente, m), kMsgSemEspaco);
+  EXPECT_EQ(MontaMensagemAntiga(antiga, excedente, m), kMsgSemEspaco);
 }
 
 TEST(CabecalhoPdv, CabecalhoAntigoTemTamanhoEmVinteEDadosEmVinteEDois) {
@@ -128,11 +170,16 @@
   std::span<const uint8_t> dados;
   ASSERT_EQ(cab.Dados(dados), kMsgOk);
   EXPECT_EQ(dados.size(), 3u);
-  const std::vector<uint8_t> curto(m.begin(), m.begin() + 21);
-  EXPECT_EQ(CabecalhoAntigoLeitura::Abre(curto, cab), kMsgCabecalhoCurto);
+  // Every cut inside the header is refused, and the view stays on the message it had.
+  for (size_t n = 0; n < kTamCabecalhoAntigo; ++n) {
+    const std::vector<uint8_t> curto(m.begin(), m.begin() + static_cast<long>(n));
+    EXPECT_EQ(CabecalhoAntigoLeitura::Abre(curto, cab), kMsgCabecalhoCurto) << n;
+    EXPECT_EQ(cab.bytes().size(), m.size()) << n;
+  }
   const std::vector<uint8_t> semDados(m.begin(), m.begin() + 24);
   ASSERT_EQ(CabecalhoAntigoLeitura::Abre(semDados, cab), kMsgOk);
   EXPECT_EQ(cab.Dados(dados), kMsgDadosAlemDoRecebido);
+  EXPECT_EQ(dados.size(), 3u);  // a refusal leaves the span as it was
 }
 
 TEST(CabecalhoPdv, Versao0400TemOutroLayout) {
@@ -157,8 +204,12 @@
   cab.defineEmpresa("LOJA0002");
   cab.defineTerminal("TERM0002");
   EXPECT_EQ(std::string(m.begin() + 10, m.end()), "LOJA0002TERM0002");
-  std::vector<uint8_t> curto(m.begin(), m.begin() + 25);
-  EXPECT_EQ(CabecalhoPdv0400::Abre(curto, cab), kMsgCabecalhoCurto);
+  // Every cut inside the header is refused, and the view stays on the message it had.
+  for (size_t n = 0; n < kTamCabecalhoPdv0400; ++n) {
+    std::vector<uint8_t> curto(m.begin(), m.begin() + static_cast<long>(n));
+    EXPECT_EQ(CabecalhoPdv0400::Abre(curto, cab), kMsgCabecalhoCurto) << n;
+  }
+  EXPECT_EQ(cab.textoTerminal(), "TERM0002");
 }
 
 TEST(CabecalhoPdv, NumeroDoTerminal) {
@@ -177,6 +228,10 @@
       {std::string_view("0\0" "000001", 8), 1},  // a NUL ends the first reading
       {"  000034", 34},            // leading blanks are skipped, as atoi does
       {"99999999", 99999999},
+      {"42", 42},                  // a short code is padded with NUL
+      {"AB95", 95},                // and its last six are taken after the padding
+      {"123456789", 12345678},     // the ninth character is not part of the code
+      {"", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(NumeroTerminal(c.codigo), c.numero) << c.codigo;
 }
